When docs/script-reference.md is out of date because one text stops before the other, the failure message misleads. If the tool's text ends first, the committed side repeats the last equal line instead of the extra one. If the committed text ends first, its side looks like an empty line. The message should show the line where the texts part and make clear which one ends there.

The test compares `written` with `committed` and, when they differ, walks both with `std::getline` to find a line to report. The loop condition reads `left` first and reads `right` only if that succeeded. When the tool's text runs out, the second read never happens, so `right` keeps the line from the previous round. The existing comment admits this, but the person reading the failure sees only the message.

Take a tool text of "x\ny\n" and a committed text of "x\ny\nz\n". Today the message gives line 3 with an empty tool side and "y" as the committed side, although the committed line 3 is "z". With the two texts swapped, the tool side is "z" and the committed side is empty, which looks the same as a blank line. After the change, the first case reports line 3 with "(end of file)" against "z", and the second reports "z" against "(end of file)".

I could keep the loop and read both streams in every round, but `std::getline` drops the line break. Two texts that differ only in their final line break would then have no differing line to show. Comparing characters avoids that: `std::mismatch` gives the exact point where the texts part, and everything before it is common to both. The line number is one more than the number of line breaks in that common part. The line starts just after the last of those breaks, at the same offset in both texts. A small helper, `LineAt`, then takes the line from each text and appends "(end of file)" when no line break follows.

The edge cases follow from that. If the texts part in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. An empty committed text gives line 1 with "(end of file)" on its side. The start can equal a text's length but never exceed it, so `substr` is safe. For "x\ny\n" against "x\ny", the present loop reports line 3 with an empty tool side and "y" for the committed one. The new code reports line 2 with "y" against "y(end of file)", which is where the missing line break is. An ordinary changed line keeps the number and the two texts it has today.

The condition for failing does not change: equal texts still return before any of this runs, and the hint about the `script_reference` target stays in the message. The reporting path runs only when the reference is out of date, so a mistake in it would probably go unnoticed for a long time. `LineAt` therefore gets a test of its own that needs neither the source tree nor the tool. It should pin down a complete line, a blank line in the middle of a text, a last line without a line break, and a start at the very end. The blank line and the end matter most, because those are the two that the present message cannot tell apart.

@@ -207,6 +207,22 @@
     EXPECT_NE(notes.Find(table.GetObject(), "Twice"), nullptr);
 }
 
+// The line of `text` that begins at `start`, without its line break. Where the text stops before a
+// line break it is marked, so that its end is not taken for an empty line.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "(end of file)";
+    return text.substr(start, end - start);
+}
+
+TEST(ScriptReferenceLines, TheEndOfATextIsToldFromAnEmptyLine) {
+    const std::string text = "x\n\ny";
+    EXPECT_EQ(LineAt(text, 0), "x");
+    EXPECT_EQ(LineAt(text, 2), "");
+    EXPECT_EQ(LineAt(text, 3), "y(end of file)");
+    EXPECT_EQ(LineAt("x\n", 2), "(end of file)");
+}
+
 // scriptref boots the engine as the program does and lists what its scripts can reach; the
 // committed reference must be what it writes, and every name must carry a description.
 TEST(ScriptReferenceFile, CommittedReferenceIsWhatTheToolWrites) {
@@ -223,18 +239,16 @@
     const std::string committed = TestSupport::ReadText(source + "/docs/script-reference.md");
     if (written == committed) return;
     // The first line that differs says what changed.
-    std::istringstream a(written), b(committed);
-    std::string left, right;
-    int line = 1;
-    // line starts at 1 and grows by one for each equal pair, so two equal lines and then a
-    // different one give 3. If one text is just longer, the loop stops where the shorter ends:
-    // texts of 3 and 5 lines that agree so far give 4. When the tool's text ends first, the second
-    // getline is not reached and right still holds the last equal line.
-    while (std::getline(a, left) && std::getline(b, right) && left == right)
-        ++line;
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const std::string common(written.begin(), parted.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // The line starts at the same place in both texts. In the first line rfind finds no line break
+    // and gives npos, which the addition turns into 0.
+    const std::size_t start = common.rfind('\n') + 1;
     ADD_FAILURE() << "docs/script-reference.md differs from what scriptref writes at line " << line
-                  << " (run cmake --build build --target script_reference):\n  tool:      " << left
-                  << "\n  committed: " << right;
+                  << " (run cmake --build build --target script_reference):\n  tool:      "
+                  << LineAt(written, start) << "\n  committed: " << LineAt(committed, start);
 }
 
 } // namespace
